The disk tests for the table statements repeat the same setup. They build a table component, name its database and table, open it, and then check by hand that tblData survived. The repeated checks have drifted apart. One test checks the row count, the column count and the last column's name, another skips the name, and the SELECT INTO test checks only the row count. Tidy this so that setup and the survival check are each written once. All three tests should then hold tblData to the fullest check, and no existing expectation may be lost.

The fixture has one helper for table components, DataTable, which takes an alias and returns a closed TVLRTable on components_test::kDataTable. Nearly every caller wants an open table, so the pair of DataTable and Open recurs across the three tests. The SELECT INTO test cannot use the helper for tblCopy, because the table name is fixed inside it. It therefore spells out make_unique, SetDatabaseName, SetTableName and Open itself.

The more important repetition is the check that tblData is still what the fixture made. ATableOpenInAnotherSessionIsNotChanged expects three records, three fields and "Flags" as the name of Fields()[2]. ATableOpenInTheSameSessionIsNotRebuilt expects three fields and three records, then reads Flags by name. SelectIntoAnExistingDiskTableReplacesIt says in a comment that the source is as it was, yet it compares only RecordCount with 3. These are three versions of one claim, and the last is clearly the weakest.

A concrete case shows the gap. Suppose a faulty SELECT INTO left tblData with its three rows but without Flags. Under the present lines of the SELECT INTO test, RecordCount returns 3 and the test passes, although the comment above it is false. With the shared check, RecordCount still matches, but FieldCount returns 2 where 3 is expected and the test fails. When the source really is untouched, the values are 3, 3 and "Flags", and both forms pass.

I split the setup into two functions. NewTable makes the closed component and takes the table name as a second argument that defaults to kDataTable. OpenTable calls NewTable, opens the result and returns it. The closed form has to remain, because the DROP TABLE case ends by asking Exists on a component whose table should be gone, and opening that component would be the wrong question. With the name as an argument, tblCopy on the "holder" alias becomes one call, OpenTable("holder", u"tblCopy"), with the same alias, name and open step as the present four statements.

One alternative is to keep DataTable as it is and add a second helper for tblCopy. That would leave two functions that differ in a single string, and each caller would still have to remember Open. Another is to have the survival check take an alias and open the table itself. That suits the SELECT INTO test, but the same-session test goes on to read Flags from the table it has just checked, and the other-session test closes and reopens its component around EMPTY TABLE. Passing an open TVLRTable by reference serves all three.

ExpectDataTableKept holds the three expectations in their fullest form. The record count comes first as an EXPECT, so a wrong count does not hide the column result. The field count becomes an ASSERT, because the next expression indexes Fields()[2] and has no sensible meaning with fewer than three fields. An ASSERT in a void helper leaves only the helper, so the calling test carries on with its own later checks, much as it does today after a failed EXPECT.

The same-session test also counts the database's tables before and after each statement, to notice a leftover copy. Each count takes a TStringList, a GetTableNames call and a later Count. TableCount folds that into one expression, and the test keeps the first number in a local. Both calls stay where they are: the first while held is open, before the statement runs, and the second after held has been closed. The comparison therefore still covers the same span.

Lifetimes need some care, since an open table is exactly what makes these statements fail. The held component stays a named local in both tests and is still closed explicitly. In the other-session test the "writer" table also keeps its name and its Close before CREATE INDEX runs. Only the last check of the SELECT INTO test uses a temporary for an open table. It lives until the end of the full expression, so the reference passed to the helper is valid throughout the call, and no statement follows that could depend on when it goes away.

One cost of a shared check is that a failure reports a line in the helper and not in the test. In the same-session loop, SCOPED_TRACE(c.Statement) already attaches the statement to any failure, so the case is still identified. Each of the other two tests calls the helper once, so the test name is enough to place the failure.

No production code is involved, and what needs pinning down is what the tests themselves state. The stricter checks should hold for the program as it stands. The same-session test already requires three fields and finds Flags by name, and the other-session test already finds it in the third position of the same fixture table. The SELECT INTO test only reads tblData, so its columns should match too. The 0 expected from RecordCount after EMPTY TABLE stays a separate expectation, because at that point the table is meant to have changed.

@@ -52,11 +52,32 @@
     query.ExecSQL();
   }
 
-  static std::unique_ptr<TVLRTable> DataTable(const char* alias) {
+  // A table component on the alias, still closed.
+  static std::unique_ptr<TVLRTable> NewTable(const char* alias, WideStringView name = components_test::kDataTable) {
     auto table = std::make_unique<TVLRTable>();
     table->SetDatabaseName(alias);
-    table->SetTableName(components_test::kDataTable);
+    table->SetTableName(name);
     return table;
+  }
+
+  static std::unique_ptr<TVLRTable> OpenTable(const char* alias, WideStringView name = components_test::kDataTable) {
+    std::unique_ptr<TVLRTable> table = NewTable(alias, name);
+    table->Open();
+    return table;
+  }
+
+  // How many tables the component's database has.
+  static int32_t TableCount(TVLRTable& table) {
+    TStringList names;
+    table.GetTableNames(names);
+    return names.Count();
+  }
+
+  // The open table has the rows and columns tblData was made with.
+  static void ExpectDataTableKept(TVLRTable& table) {
+    EXPECT_EQ(table.RecordCount(), 3);
+    ASSERT_EQ(table.FieldCount(), 3);
+    EXPECT_EQ(WideToUtf8(table.Fields()[2]->FieldName()), "Flags");
   }
 
   sql_test::TSQLEngineScope FEngine;
@@ -67,8 +88,7 @@
 };
 
 TEST_F(DDLDisk, ATableOpenInAnotherSessionIsNotChanged) {
-  std::unique_ptr<TVLRTable> held = DataTable("holder");
-  held->Open();
+  std::unique_ptr<TVLRTable> held = OpenTable("holder");
   struct TCase {
     const char* Statement;
     int32_t Code;
@@ -87,11 +107,8 @@
   }
   EXPECT_ANY_THROW(Run("writer", "CREATE INDEX byFlags ON tblData (Flags)"));
   held->Close();
-  std::unique_ptr<TVLRTable> table = DataTable("writer");
-  table->Open();
-  EXPECT_EQ(table->RecordCount(), 3);
-  EXPECT_EQ(table->FieldCount(), 3);
-  EXPECT_EQ(WideToUtf8(table->Fields()[2]->FieldName()), "Flags");
+  std::unique_ptr<TVLRTable> table = OpenTable("writer");
+  ExpectDataTableKept(*table);
   table->Close();
   // Once nobody holds it, the same statements run.
   Run("writer", "CREATE INDEX byFlags ON tblData (Flags)");
@@ -100,7 +117,7 @@
   EXPECT_EQ(table->RecordCount(), 0);
   table->Close();
   Run("writer", "DROP TABLE tblData");
-  EXPECT_FALSE(DataTable("writer")->Exists());
+  EXPECT_FALSE(NewTable("writer")->Exists());
 }
 
 // A table the statement's own session holds open is not rebuilt either:
@@ -125,10 +142,8 @@
   int32_t flags = 10;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Statement);
-    std::unique_ptr<TVLRTable> held = DataTable("writer");
-    held->Open();
-    TStringList before;
-    held->GetTableNames(before);
+    std::unique_ptr<TVLRTable> held = OpenTable("writer");
+    const int32_t tables = TableCount(*held);
     const auto [code, message] = test_util::Failure([&] { Run("writer", c.Statement); });
     EXPECT_EQ(code, c.Code);
     EXPECT_NE(message.find(c.Message), std::string::npos) << message;
@@ -142,13 +157,9 @@
       held->Post();
     });
     held->Close();
-    TStringList after;
-    held->GetTableNames(after);
-    EXPECT_EQ(after.Count(), before.Count());
-    std::unique_ptr<TVLRTable> table = DataTable("writer");
-    table->Open();
-    EXPECT_EQ(table->FieldCount(), 3);
-    EXPECT_EQ(table->RecordCount(), 3);
+    EXPECT_EQ(TableCount(*held), tables);
+    std::unique_ptr<TVLRTable> table = OpenTable("writer");
+    ExpectDataTableKept(*table);
     EXPECT_EQ(table->FieldByName(u"Flags").AsInteger(), flags);
   }
 }
@@ -158,10 +169,7 @@
 TEST_F(DDLDisk, SelectIntoAnExistingDiskTableReplacesIt) {
   Run("writer", "CREATE TABLE tblCopy (Old INTEGER, Other STRING (5))");
   Run("writer", "INSERT INTO tblCopy VALUES (1, 'x')");
-  auto copy = std::make_unique<TVLRTable>();
-  copy->SetDatabaseName("holder");
-  copy->SetTableName(u"tblCopy");
-  copy->Open();
+  std::unique_ptr<TVLRTable> copy = OpenTable("holder", u"tblCopy");
   EXPECT_ANY_THROW(Run("writer", "SELECT ID INTO tblCopy FROM tblData WHERE ID > 'a'"));
   EXPECT_EQ(copy->RecordCount(), 1);
   copy->Close();
@@ -175,9 +183,7 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"c", "b"}));
   copy->Close();
   // The source is as it was.
-  std::unique_ptr<TVLRTable> data = DataTable("writer");
-  data->Open();
-  EXPECT_EQ(data->RecordCount(), 3);
+  ExpectDataTableKept(*OpenTable("writer"));
 }
 
 }  // namespace
